The terminal login prompter makes a single attempt at writing its caption and its messages to stderr. If stderr takes only part of the text, the rest is lost without notice. If a signal interrupts the write, or stderr is non-blocking and full, the login is cancelled or the message is dropped, although the terminal still works. The caption and messages should come out whole in these cases, waiting for stderr where necessary. A write that really fails, or that makes no progress, should still cancel the login or drop the message. Someone who is asked for a password should see what it is for.

TTerminalLoginPrompter sends text to stderr in two places. Execute writes the caption and a newline before it goes through the enabled edits, and ShowMessage writes one message and a newline. Both make one call to write and check only whether the result is below zero. That check misreads two kinds of result: a positive count smaller than the requested size, and a failure that is only temporary.

The short count is the quieter problem. POSIX allows write to accept fewer bytes than it was given, for example when a signal arrives after some bytes have been transferred, or when a non-blocking descriptor has room for only part of the text. The result is then positive, so the present condition takes it as success. In Execute the loop over the edits starts under a truncated caption, and in ShowMessage the end of the message disappears.

The temporary failures have the opposite effect. A write that is interrupted before any byte is transferred returns -1 with errno set to EINTR, and a full non-blocking descriptor returns -1 with EAGAIN. Execute returns false for both, and TTavLoginPrompter defines false as a cancel. The user has cancelled nothing and may not even have seen a question. Non-blocking mode belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing.

ShowMessage matters just as much here. The database code calls it with the failure text between two logon attempts and then shows the login dialog again. If that text is lost or cut, the user sees a second login with no explanation of why the first one was refused.

Take a Caption of "Database Login - Sales.tav", which is 26 characters, or 27 bytes with the newline. Suppose the first write returns 10. Today 10 is not below zero, so Execute continues with only "Database L" on the screen and no newline after it. With the new loop, done becomes 10, the next write starts at offset 10 and asks for the remaining 17 bytes, and Execute reaches the edits only once done is 27.

Now suppose the first write of the same caption returns -1 with EINTR. Today Execute returns false at once. In the new code done stays at 0, no branch returns, and the loop offers the same 27 bytes again. If errno is EIO instead, the last branch returns false and Execute still cancels, which is the right answer for a terminal that has gone away.

I put the loop in one file-local function, WriteToStderr, because both places need exactly the same rules. Merely comparing the count with the full size in Execute would detect a short write, but it could only turn it into a cancel. Switching to std::cerr would hide the error handling behind stream state and would still not wait for a full non-blocking descriptor. Clearing O_NONBLOCK on stderr is worse, since that changes the mode for every process that shares the descriptor.

For EAGAIN, retrying straight away would keep a processor busy for as long as the terminal's output is stopped. WaitForStderr therefore calls poll for POLLOUT without a timeout. This means that a full non-blocking stderr now holds the prompter up until there is room, just as an ordinary blocking descriptor does. I accept that delay, because the alternative is to lose text the user needs. If a signal ends the wait, the function reports true and the write is simply tried again. Any other poll error is a failure.

Two small cases need care. A write that returns 0 for a non-empty request makes no progress, so looping on it could go on forever; I treat it as a failure, although the present check lets it pass. If poll wakes up because the descriptor is in an error state, the following write reports that error and the loop ends there. The text always ends in a newline, so it is never empty, and an empty string would return true without any write.

Retrying after EINTR does mean that a signal handler which returns normally no longer cancels the login through the caption write. That was only ever an accident of timing. A signal with its default terminating action still ends the process, and Execute still cancels when stdin is no terminal, because that test comes before the caption is written. ShowMessage returns void, so it has no way to report a failure and goes on dropping a message that stderr refuses. The label prompts are written by os::ReadTerminalLine, and how it deals with short writes is a separate question that still has to be checked.

A test can pin this down through ShowMessage, which does not require stdin to be a terminal. It could replace stderr with a non-blocking pipe, send a message larger than the pipe's capacity, and drain the pipe from another thread. The bytes read should equal the message plus one newline. The caption needs a pseudo-terminal on stdin, with the same kind of pipe on stderr, to show that the whole caption arrives before the first label. Scripted prompters replace this class altogether, so tests that install one do not reach the new code.

@@ -5,11 +5,15 @@
  * enabled state and length limits are read from that copy, so only the edit texts the prompter
  * sets have any effect. The terminal prompter writes the caption to stderr, then reads the enabled
  * edits in the order master key, user name, password. It cancels when there is no terminal or a
- * read or write fails.
+ * read or write fails. A write that stderr takes only in part, or that a signal or a full
+ * non-blocking stderr holds up, is carried on to its end and does not count as a failure.
  */
 #include "engine/components/tav_login_dialog.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/storage/base/tav_resstrings.h"
 #include "os/terminal.h"
@@ -18,14 +22,42 @@
 
 namespace {
 
+// Waits, without a time limit, until stderr takes more output. False when the wait itself fails. A
+// signal that ends the wait is no failure, because the caller tries its write again anyway.
+bool WaitForStderr() {
+  pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole of `text` to stderr; false when that fails, possibly after a part of it.
+bool WriteToStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count > 0) {
+      // A short write: the next one goes on where this one stopped.
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no error to go by. Trying again could loop forever.
+      return false;
+    } else if (errno == EAGAIN) {
+      // stderr is non-blocking, perhaps set so by another process on the same terminal, and full.
+      if (!WaitForStderr()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Asks for each enabled edit on the terminal, in tab order.
 class TTerminalLoginPrompter : public TTavLoginPrompter {
  public:
   bool Execute(TTavPasswordDialog& dialog) override {
     // Without a terminal on stdin this cancels at once, so a run without input never blocks.
     if (!os::IsTerminal(STDIN_FILENO)) return false;
-    std::string header = dialog.Caption + "\n";
-    if (write(STDERR_FILENO, header.data(), header.size()) < 0) return false;
+    // The caption says what the entries are for, so nothing is asked until it is out in full.
+    if (!WriteToStderr(dialog.Caption + "\n")) return false;
     for (TTavLoginEdit* edit : {&dialog.ebMasterKey, &dialog.ebUsername, &dialog.ebPassword}) {
       if (!edit->Enabled) continue;
       std::string line;
@@ -39,8 +71,8 @@
     return true;
   }
   void ShowMessage(const std::string& text) override {
-    const std::string line = text + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+    // There is no result to report a failure with, so a message that stderr refuses is dropped.
+    WriteToStderr(text + "\n");
   }
 };
 
